The tests of the two shortest-text writers rely on hand-picked values and random draws. Whether a given combination of significant digits, trailing zeros and decimal point position is tested is therefore partly luck, although that combination decides between fixed and scientific form. Please make the coverage systematic: for both writers, test zero and each count of significant digits with each count of trailing zeros that fits in 15 digits, at each accepted number of decimals and with both signs. The existing checks stay. A mistake in one narrow combination should then fail on every run and name the number.

The comment at the top of the file describes how both tests work today: chosen values around the switch between fixed and scientific form, then random ones from a constant seed. The seed makes a run repeatable, but it does not make the coverage complete. Nothing in that scheme says which digit counts, trailing zeros and point positions have been tried, and a reader can't tell without replaying the generator.

That matters because the form depends on exactly those three things. Trailing zeros are the weakest spot for random integers: one uniform draw in ten ends in a zero, one in a hundred ends in two, and so on. A number such as 12000000000 with 3 decimals is thus very unlikely to come up by itself. Yet such numbers are where `writeShortest` has to strip zeros, work out a positive exponent and compare two lengths.

The accepted range is small enough to walk through by shape. The header promises `writeShortest` for digits below `kShortestExactLimit`, which is 1e15, and for decimals from 0 to 30. `writeShortestOfFixed` takes at most 3 decimals and 15 digits in all. With one representative per pair of significant length and trailing zeros there are 15 + 14 + ... + 1 = 120 values, and zero makes 121. The first writer then gets 121 * 31 * 2 = 7502 comparisons and the second 121 * 4 * 2 = 968, which is fewer than the 20000 and 40000 random rounds already there.

I could raise the round counts or add more hand-picked values instead. More rounds only make a miss less likely, and a longer list still leaves a reader checking by eye which shapes are absent. A small helper, `digitShapes`, that returns the 121 values states the coverage in one place and serves both tests. The significant part runs 1, 12, 123 and so on, restarting at 1 after 9. It must never end in 0, since a final 0 would count as a trailing zero and the shape would be mislabelled.

Two inputs show the effect. For 12000000 with 0 decimals, fixed form takes eight characters and "1.2e+07" takes seven, so the expected text is "1.2e+07"; at present that input is compared only if a chosen value or a draw happens to hit it, and with the sweep it is compared on every run. For 1200000 with 0 decimals, "1200000" and "1.2e+06" both take seven characters, and the tie keeps the fixed form. The sweep covers both sides of that switch for each significant length that reaches it.

For the fixed-text writer I divide the same integers by `std::pow(10.0, precision)` and pass the result to `check`, so the last 0 to 3 digits become the decimals. A value of at most 15 significant digits survives the trip through a double, so formatting it at that precision gives the same digits back and stays within the 15 the writer accepts. 12000000000 at precision 3 becomes "12000000.000", whose shortest text is again "1.2e+07". Small values work too: 1 at precision 3 is "0.001".

Zero and the sign need a little care. Zero has no significant digits, so the helper's loop can't produce it, and it goes into the vector first. In the second test, negating the double 0.0 gives -0.0, so the negative zero text is covered without a special case. In the first test the sign is a field of `DecimalDigits`, so I loop over both values of it.

The expected texts still come from `reference` and from `check`, so no new rule about the format enters the tests. In the first sweep I use `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures, and its message names the digits, the decimals and the sign. The helper returns `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top has to describe the new middle stage. The chosen values and the random rounds keep their place, since the draws still try digit patterns that the sweep's single pattern does not.

@@ -2,8 +2,9 @@
  * Checks both writers against the standard library: the decimal digits are read as a double with
  * std::from_chars, std::to_chars writes that double, and the two texts must match byte for byte.
  * writeShortest gets its digits directly, writeShortestOfFixed gets texts that snprintf made. Each
- * test starts with chosen values around the switch between fixed and scientific form and goes on
- * with random ones from a constant seed.
+ * test starts with chosen values around the switch between fixed and scientific form, goes on with
+ * each count of significant digits and trailing zeros at each place of the point, and ends with
+ * random values from a constant seed.
  */
 #include "numbers/shortest_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +42,23 @@
   return std::string(out, std::to_chars(out, out + sizeof out, value).ptr);
 }
 
+// Zero, and one number for each count of significant digits with each count of trailing zeros that
+// fits below kShortestExactLimit: 1, 10, 100 and so on, then 12, 120, 1200 and so on.
+std::vector<std::uint64_t> digitShapes() {
+  std::vector<std::uint64_t> shapes = {0};
+  std::uint64_t significant = 0;
+  for (int length = 1; length <= 15; ++length) {
+    // The digits run from 1 to 9 and start again at 1. A 0 at the end would be a trailing zero and
+    // not a significant digit.
+    significant =
+        significant * 10 + static_cast<std::uint64_t>((length - 1) % 9 + 1);
+    for (std::uint64_t digits = significant; digits < kShortestExactLimit;
+         digits *= 10)
+      shapes.push_back(digits);
+  }
+  return shapes;
+}
+
 TEST(ShortestTextTest, WritesWhatToCharsWritesForTheDouble) {
   // Several cases sit at the change of form: 10000 and "1e+04" tie at five characters and stay
   // fixed, as does 0.001, while 5 with 4 decimals becomes "5e-04", one shorter than "0.0005".
@@ -67,6 +86,16 @@
   for (const DecimalDigits& c : cases)
     EXPECT_EQ(shortest(c), reference(c))
         << c.digits << " 10^-" << c.decimals << (c.negative ? " negative" : "");
+
+  // Both sides of the change of form for each shape: 1200000 ties with "1.2e+06" and stays fixed,
+  // while 12000000 becomes "1.2e+07", one shorter.
+  for (const std::uint64_t digits : digitShapes())
+    for (int decimals = 0; decimals <= 30; ++decimals)
+      for (const bool negative : {false, true}) {
+        const DecimalDigits number{digits, decimals, negative};
+        ASSERT_EQ(shortest(number), reference(number))
+            << digits << " 10^-" << decimals << (negative ? " negative" : "");
+      }
 
   std::mt19937_64 random(15);
   for (int i = 0; i < 20000; ++i) {
@@ -131,6 +160,16 @@
     for (int precision = 0; precision <= 3; ++precision)
       check(value, precision);
 
+  // The last `precision` digits become the decimals, so the text has at most 15 digits in all:
+  // 12000000000 at three decimals is "12000000.000" and must give "1.2e+07".
+  for (const std::uint64_t digits : digitShapes())
+    for (int precision = 0; precision <= 3; ++precision) {
+      const double value =
+          static_cast<double>(digits) / std::pow(10.0, precision);
+      check(value, precision);
+      check(-value, precision);
+    }
+
   std::mt19937_64 random(36);
   for (int i = 0; i < 40000; ++i) {
     const int precision = static_cast<int>(random() % 4);
